wsprintfA has no way to print a 64-bit integer or a pointer. Handles, WPARAM, LPARAM and DWORD_PTR are all 64 bits wide on this platform, yet %ld keeps only the low 32 bits, while %I64d, %Ix and %p come out as literal text and leave their argument unread, so later conversions read the wrong one.

Please support the I64 size and the pointer-wide I size for d, i, u, x and X, and %p as a full-width upper-case hexadecimal address. Formats that already convert must print exactly what they print today, including %ld.

The formatter knows two sizes today, 'l' and 'h', and folds them into one bool, isLong. With isLong set, the signed case reads a long and casts it to int, and the unsigned case reads an unsigned long and casts it to unsigned. Every integer that reaches snprintf is therefore 32 bits wide, and no format prints more.

That narrowing is deliberate. A Windows long is 32 bits, so code that writes %ld expects a 32-bit number, and the comment on the signed case states the cast openly. I do not want to widen 'l' to get 64-bit output, because that would change what existing formats print. A long holding 4294967297 prints as 1 under %ld today and has to keep doing so.

The need comes from the platform types. win32_types.h defines WPARAM, LPARAM, LRESULT and DWORD_PTR as pointer-wide integers and every handle as a pointer. The calls I know of in the program print only small numbers such as times, sizes and version parts, so nothing is wrong on screen now. But anyone who wants to print a message parameter or a handle has no conversion that carries the whole value.

The unsupported formats also do more harm than printing oddly. For "%I64d %d" with 5000000000 and 7, the 'I' falls into the default case, which appends the "%" and consumes nothing, and "I64d" then follows as plain text. The next %d reads the argument meant for the first conversion. Where an int is taken from the low half of a 64-bit slot, as it probably is here, the result is "%I64d 705032704". With the sizes understood, the result is "5000000000 7".

I replace the bool with an enum of four sizes: int, long, 64-bit and pointer-wide. A small function, ReadSizePrefix, looks at the format and returns the size together with the number of characters it occupies. The parser then advances by that length. 'l' and 'h' keep their meaning and are taken unconditionally, as they are now, so "%hs" and "%lc" behave as before.

"I64" and "I" need more care, because 'I' is an ordinary capital letter that is copied as text today. I accept either one only when the next character is d, i, u, x or X. "%Item" therefore still gives "%Item", and "%I64s" still gives "%I64s", since the 'I' reaches the default case exactly as it does now. A format such as "%Idle" does change: it now holds an integer conversion followed by "le". That follows from supporting %Id at all, just as "%dle" already converts.

The order of the two checks also matters. I test "I64" before the single 'I', although the two cannot both match: after a plain 'I' the next character must be a type letter, and '6' is not one. The longer form first simply reads more naturally. The type test also has to reject the terminator explicitly, because strchr finds the terminating zero of its own string, and a format ending in "%I" must not count as having a type.

Reading the argument moves into two helpers, NextSigned and NextUnsigned, which return std::intmax_t and std::uintmax_t. They take the va_list by reference. Passing it by value would leave the caller's list indeterminate once the helper has called va_arg, and the loop still has further arguments to read. In each helper the 'l' branch repeats the present cast to 32 bits, now with the comment beside it.

Once all integers arrive in one wide type, a single snprintf call per case is enough, with the 'j' length modifier in front of the type letter. This does not alter 32-bit output. A negative int is sign-extended and prints the same digits, and an unsigned value is zero-extended, so "%x" of 0xFFFFFFFF still gives "ffffffff" and not sixteen digits. "%02d" becomes "%02jd", and its flags and width apply as before.

I considered choosing a different modifier for each size and passing the narrow type for the narrow cases. That needs a separate snprintf call per size in both integer cases, which is four calls each with nothing gained in the result. Writing the digit conversion by hand would drop snprintf altogether, but it would mean reproducing how width, precision, '-', '0' and '#' interact, which is a much larger risk for the formats that already work.

For %p I print every hexadecimal digit in upper case, padded with zeros to twice sizeof(void*). That is sixteen digits here, so a pointer value of 0x7F00 gives "0000000000007F00" where the present code gives "%p". I avoid the C library's own %p because its look is left to the implementation, and a null pointer often comes out as a word rather than as digits.

A precision in the format has no sensible meaning for an address, so I cut it off and put the full digit count in its place: "%.4p" prints all sixteen digits. The width and the '-' flag stay in the conversion string, so "%20p" puts four spaces before the digits and "%-20p" puts them after. An 'l' or 'h' in front of 'p' is accepted and ignored, in line with 'c' and 's', which add only their own letter to the conversion.

The surroundings need little. The new types require <cstdint>, and the opening comment no longer fits when it says integer formatting only. The syntax comment above the parser gains the new sizes, and the comment on the default case gains a sentence on an 'I' that is not a size. The declaration of wsprintfA keeps its signature. Its comment in user32.h lists the old conversions and will be incomplete, which is worth a follow-up there.

Tests should pin the wide values first: "%I64d" with the smallest and largest int64_t, "%I64u" with all bits set giving 18446744073709551615, and "%Ix" with a DWORD_PTR above 32 bits. Next comes a mixed format such as "%I64d %d", which shows that arguments stay in step. "%p" needs a small address, a null pointer, a width and a precision. Finally, "%ld" with 4294967297 should still give 1, and "%I64s" and "%Item" should come back unchanged.

@@ -1,7 +1,8 @@
 // String services: lstrcpyA, lstrlenA, LoadStringA over the string table,
-// SetRect and wsprintfA (integer formatting only, as on Windows).
+// SetRect and wsprintfA (no floating point, as on Windows; integers up to 64 bits and pointers).
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,6 +53,69 @@
 
 // Windows caps wsprintfA's output at 1024 characters.
 constexpr std::size_t kWsprintfLimit = 1024;
+
+// The type of integer argument a conversion reads.
+enum class IntegerSize {
+    Int,        // no size, or 'h'
+    Long,       // 'l'
+    SixtyFour,  // "I64"
+    Pointer,    // "I": as wide as a pointer
+};
+
+struct SizePrefix {
+    IntegerSize size;
+    std::size_t length;  // how many characters of the format it takes up
+};
+
+bool IsIntegerType(char type) { return type != '\0' && std::strchr("diuxX", type) != nullptr; }
+
+// The size at the start of `text`, of length 0 when there is none. "I64" and "I" count only in
+// front of an integer type, so "%I64s" and "%Item" stay plain text.
+SizePrefix ReadSizePrefix(const char* text) {
+    if (*text == 'l') {
+        return {IntegerSize::Long, 1};
+    }
+    if (*text == 'h') {
+        return {IntegerSize::Int, 1};
+    }
+    if (std::strncmp(text, "I64", 3) == 0 && IsIntegerType(text[3])) {
+        return {IntegerSize::SixtyFour, 3};
+    }
+    if (*text == 'I' && IsIntegerType(text[1])) {
+        return {IntegerSize::Pointer, 1};
+    }
+    return {IntegerSize::Int, 0};
+}
+
+// Both readers take the list by reference, since the caller goes on reading from it. A long is
+// narrowed to 32 bits, its width on Windows.
+std::intmax_t NextSigned(va_list& args, IntegerSize size) {
+    switch (size) {
+    case IntegerSize::Long:
+        return static_cast<int>(va_arg(args, long));
+    case IntegerSize::SixtyFour:
+        return va_arg(args, std::int64_t);
+    case IntegerSize::Pointer:
+        return va_arg(args, std::intptr_t);
+    case IntegerSize::Int:
+        break;
+    }
+    return va_arg(args, int);
+}
+
+std::uintmax_t NextUnsigned(va_list& args, IntegerSize size) {
+    switch (size) {
+    case IntegerSize::Long:
+        return static_cast<unsigned>(va_arg(args, unsigned long));
+    case IntegerSize::SixtyFour:
+        return va_arg(args, std::uint64_t);
+    case IntegerSize::Pointer:
+        return va_arg(args, std::uintptr_t);
+    case IntegerSize::Int:
+        break;
+    }
+    return va_arg(args, unsigned);
+}
 
 }  // namespace
 
@@ -71,7 +135,7 @@
             out += *p++;
             continue;
         }
-        // %[-#0][width][.precision][l|h]type; anything else is copied as it stands.
+        // %[-#0][width][.precision][l|h|I64|I]type; anything else is copied as it stands.
         const char* start = p++;
         std::string conversion = "%";
         while (*p == '-' || *p == '#' || *p == '0') {
@@ -86,30 +150,33 @@
                 conversion += *p++;
             }
         }
-        bool isLong = false;
-        if (*p == 'l' || *p == 'h') {
-            isLong = *p == 'l';
-            ++p;
-        }
+        const SizePrefix prefix = ReadSizePrefix(p);
+        p += prefix.length;
         // Each conversion's text is cut to 1099 characters by snprintf.
         char piece[1100];
         switch (*p) {
         case 'd':
         case 'i':
-            conversion += 'd';
-            // With 'l' a long is read and narrowed to int; 'h' reads an int like no size at all.
-            std::snprintf(piece, sizeof piece, conversion.c_str(), isLong ? static_cast<int>(va_arg(args, long)) : va_arg(args, int));
+            conversion += "jd";
+            std::snprintf(piece, sizeof piece, conversion.c_str(), NextSigned(args, prefix.size));
             break;
         case 'u':
         case 'x':
         case 'X':
+            conversion += 'j';
             conversion += *p;
-            std::snprintf(piece, sizeof piece, conversion.c_str(),
-                          isLong ? static_cast<unsigned>(va_arg(args, unsigned long)) : va_arg(args, unsigned));
+            std::snprintf(piece, sizeof piece, conversion.c_str(), NextUnsigned(args, prefix.size));
             break;
         case 'c':
             conversion += 'c';
             std::snprintf(piece, sizeof piece, conversion.c_str(), va_arg(args, int));
+            break;
+        case 'p':
+            // All digits of the address in upper case; a precision in the format is dropped.
+            conversion.resize(std::min(conversion.find('.'), conversion.size()));
+            conversion += '.' + std::to_string(sizeof(void*) * 2) + "jX";
+            std::snprintf(piece, sizeof piece, conversion.c_str(),
+                          static_cast<std::uintmax_t>(reinterpret_cast<std::uintptr_t>(va_arg(args, const void*))));
             break;
         case 's': {
             conversion += 's';
@@ -124,6 +191,7 @@
             break;
         // The % and any flags, width and precision go out as text, and the loop resumes at the
         // unknown character, which is then copied as plain text: "%5q" gives "%5q".
+        // An 'I' that is not a size is such a character too: "%I64s" gives "%I64s".
         default:
             // Unknown conversion: keep the text, consume nothing.
             out.append(start, static_cast<std::size_t>(p - start));
